Whatever distinguishes the standard strip, the adaptive strip and the medium rectangle is spelled out again in each place that uses it: the readiness checks, the event routing, and the show, hide and toggle operations. Changing how banners are shown or hidden means making the same change three times, and one mismatched unit id or flag would make one kind act on another's state. Describe each banner kind once and let these operations share one implementation. Log lines, flag changes and service calls for the three kinds must stay exactly as they are, including the medium rectangle's silence when shown or hidden.

The three banner kinds follow the same rules, but the code states those rules once per kind. The kind's unit id, its loading flag, its showing flag and its switch in AdConstants form a fixed group, yet no place holds that group. Each function picks the members it needs by name.

The choice is made in several styles. SubscribeBanner picks the unit id with a nested conditional on type, and OnBannerEvent uses two more nested conditionals for the flags. ShowBannerAd and HideBannerAd use a switch, while the readiness checks and the show, hide and toggle functions have one full body per kind. Only the log texts and the format are already looked up by kind.

The risk lies in the similar names. If ShowAdaptiveBanner set isBannerAdisbeingLoaded instead of isAdaptiveBannerAdisbeingLoaded, it would compile, and the adaptive strip's request would then make the standard strip look busy. I find no such mistake today. The problem is that each new rule for showing or hiding has to be written three times, with three chances to pair the wrong members.

The table of log texts already points to the solution. It is indexed by the number of the BannerAdTypes value, and its row order follows the enum. I extend that idea from texts to the whole kind: a BannerKind holds its BannerText, its format, a pointer to its AdConstants switch, and pointers to the controller's members for the unit id and the two flags.

Pointers to members suit this better than moving the state into a per-kind struct. The flags and unit ids are public members of AdController, and other code probably reads or sets some of them by name, so their names and types have to stay. A pointer to member refers to the existing storage without copying it. The table can therefore stay constexpr while each access still reads the controller's current value.

The AdConstants switch needs the same care, because it is a mutable static. If the table stored its value, the value would be fixed before the game could change it, so the table stores its address and BannerReadyToLoad dereferences it on every call. If showNativeBannerAd becomes false after start-up, the next call to IsMRecBannerAdReadToLoad returns false, as it does now. The order of the four conditions also stays: unit id, shouldDisplayAds(), the switch, then isSdkInitialized.

The shared operations become free functions in the anonymous namespace that take the controller and the type. They cannot be new private members, because those would need declarations in the class. The public functions keep their signatures and become calls with a fixed kind, so the mini-game that calls HideBannerAd() and the banner holders that call ShowBannerAd() need no change.

Logging is the one real difference between the show and hide bodies. The two strips log a request and a hide through AdLog, while ShowMRec and HideMRec log nothing. Giving the medium rectangle texts for symmetry would add log lines that nobody asked for. Its requesting and hiding texts are therefore null, and the shared functions call AdLog only when the text is present.

For example, take ShowBannerAd(BannerAdTypes::NATIVE, true) while adverts are allowed. Today the switch reaches ShowMRec, which sets isMRECBannerAdShowing to false and isMRECBannerAdisbeingLoaded to true, then calls the service's ShowBanner with MRECBannerAdUnitId. With the table, RequestBanner finds the third row, sets the same two flags to the same values, skips the log because the text is null, and passes the same unit id. The early return on shouldDisplayAds() stays in front of it.

A second example is ToggleAdaptiveBannerVisibility(false). If isAdaptiveBannerAdShowing is true, both forms call HideBanner with AdaptiveBannerAdUnitId and leave the flag true, so a later call with true can show the strip again. If the flag is false, both return before asking for the service. The toggle must therefore not be built on the hide function, because that one clears the showing flag. I keep ToggleBanner and TakeDownBanner separate for this reason.

ShowBanner currently logs between its two flag assignments, while ShowAdaptiveBanner sets both flags first. The shared function uses the second order. The log text and its place before the service call are the same either way, and AdLog takes only the text, so the final flags do not depend on the difference. Showing, hiding and toggling also keep their check for a missing service: without one, the show and hide functions still update their flags and log, and then do nothing more.

Event routing has two properties to preserve. The listener can outlive the controller, so the check of self must come before the unit id is read. The id must also be read when the event arrives, not when the listener is registered, so that a changed id takes effect at once. The lambda therefore captures the type and looks up the member inside its body. The comparison remains necessary because both strips subscribe to AdFormat::Banner, and I keep the comment that explains this beside the format field.

The table also has a cost. The switches in ShowBannerAd and HideBannerAd ignore a number that is not an enumerator, whereas a table lookup would read past the end. The three enumerators are the valid arguments, and the log text lookup already depends on that, so I accept the same precondition here. The comment above the table keeps its warning that a new kind needs its own row, and that row now supplies the readiness check, routing, flags and texts together.

Tests should run each kind through the same steps and compare against the other two. After a request, the kind's loading flag is true, its showing flag is false, and the other kinds' flags are unchanged. The service should receive exactly the matching unit id. A log capture should find "Requesting Adaptive Banner ad" between its dashes for the adaptive strip and no line for the medium rectangle. One more case should change a unit id after subscribing and check that an event with the new id is accepted and one with the old id is ignored.

@@ -14,32 +14,79 @@
 
 constexpr float kBannerWidth = 320;  // window pixels, when not smart
 
-// The log texts of one banner kind. The loaded, clicked and revenue texts go through AdLog, which
-// puts the dashes on both sides; failed is logged directly, so it brings its own leading dashes.
+// The log texts of one banner kind. All but label and failed go through AdLog, which puts the
+// dashes on both sides; failed is logged directly, so it brings its own leading dashes.
 struct BannerText {
     const char* label;  // revenue label
     const char* loaded;
     const char* failed;  // + code name + " --------"
     const char* clicked;
     const char* revenue;
+    const char* requesting;  // null when the kind does not log its requests
+    const char* hiding;      // null when the kind does not log its hiding
 };
 
+// One banner kind: its texts, its format, and where its switch, unit id and flags are kept. The
+// table holds only addresses of these, so every use reads the value of the moment.
+struct BannerKind {
+    BannerText text;
+    // Both strips share the Banner format, so the format alone cannot tell their events apart;
+    // SubscribeBanner also compares unit ids.
+    AdFormat format;
+    const bool* enabled;  // the switch in AdConstants
+    std::string AdController::*unitId;
+    bool AdController::*loading;
+    bool AdController::*showing;
+};
+
 // Indexed by the number of the BannerAdTypes value, so the rows keep the enum's order: BANNER 0,
-// ADAPTIVE 1, NATIVE 2. A new kind needs its row here, or Text() reads past the end.
-constexpr BannerText kBannerText[] = {
-    {"Banner", "Banner ad loaded", "-------- Banner ad failed to load with error code: ", "Banner ad clicked",
-     "Banner ad revenue paid"},
-    {"Adaptive_Banner", "Adaptive Banner ad loaded", "-------- Adaptive Banner ad failed to load with error code: ",
-     "Adaptive Banner ad clicked", "Adaptive Banner ad revenue paid"},
-    {"Native", "MRec ad loaded", "-------- MRec ad failed to load with error code: ", "MRec ad clicked",
-     "MRec ad revenue paid"},
+// ADAPTIVE 1, NATIVE 2. A new kind needs its row here, or BannerOf() reads past the end.
+constexpr BannerKind kBannerKinds[] = {
+    {{"Banner", "Banner ad loaded", "-------- Banner ad failed to load with error code: ", "Banner ad clicked",
+      "Banner ad revenue paid", "Requesting Banner ad", "Hiding Banner ad"},
+     AdFormat::Banner, &AdConstants::showBannerAd, &AdController::BannerAdUnitId,
+     &AdController::isBannerAdisbeingLoaded, &AdController::isBannerAdShowing},
+    {{"Adaptive_Banner", "Adaptive Banner ad loaded", "-------- Adaptive Banner ad failed to load with error code: ",
+      "Adaptive Banner ad clicked", "Adaptive Banner ad revenue paid", "Requesting Adaptive Banner ad",
+      "Hiding Adaptive Banner ad"},
+     AdFormat::Banner, &AdConstants::showAdaptiveBannerAd, &AdController::AdaptiveBannerAdUnitId,
+     &AdController::isAdaptiveBannerAdisbeingLoaded, &AdController::isAdaptiveBannerAdShowing},
+    {{"Native", "MRec ad loaded", "-------- MRec ad failed to load with error code: ", "MRec ad clicked",
+      "MRec ad revenue paid", nullptr, nullptr},
+     AdFormat::MRec, &AdConstants::showNativeBannerAd, &AdController::MRECBannerAdUnitId,
+     &AdController::isMRECBannerAdisbeingLoaded, &AdController::isMRECBannerAdShowing},
 };
 
-const BannerText& Text(BannerAdTypes type) { return kBannerText[static_cast<int>(type)]; }
-
-// Both strips share the Banner format, so the format alone cannot tell their events apart;
-// SubscribeBanner also compares unit ids.
-AdFormat FormatOf(BannerAdTypes type) { return type == BannerAdTypes::NATIVE ? AdFormat::MRec : AdFormat::Banner; }
+const BannerKind& BannerOf(BannerAdTypes type) { return kBannerKinds[static_cast<int>(type)]; }
+
+bool BannerReadyToLoad(const AdController& controller, BannerAdTypes type) {
+    const BannerKind& kind = BannerOf(type);
+    return !(controller.*kind.unitId).empty() && AdConstants::shouldDisplayAds() && *kind.enabled &&
+           controller.isSdkInitialized;
+}
+
+void RequestBanner(AdController& controller, BannerAdTypes type) {
+    const BannerKind& kind = BannerOf(type);
+    controller.*kind.showing = false;
+    controller.*kind.loading = true;
+    if (kind.text.requesting) AdLog(kind.text.requesting);
+    if (services::AdService* ads = services::Ads::service()) ads->ShowBanner(controller.*kind.unitId);
+}
+
+void TakeDownBanner(AdController& controller, BannerAdTypes type) {
+    const BannerKind& kind = BannerOf(type);
+    controller.*kind.showing = false;
+    if (kind.text.hiding) AdLog(kind.text.hiding);
+    if (services::AdService* ads = services::Ads::service()) ads->HideBanner(controller.*kind.unitId);
+}
+
+// Unlike the two above, leaves the flags alone.
+void ToggleBanner(AdController& controller, BannerAdTypes type, bool show) {
+    const BannerKind& kind = BannerOf(type);
+    if (!(controller.*kind.showing)) return;
+    if (services::AdService* ads = services::Ads::service())
+        show ? ads->ShowBanner(controller.*kind.unitId) : ads->HideBanner(controller.*kind.unitId);
+}
 
 }  // namespace
 
@@ -53,17 +100,15 @@
 // hold, so it has to run after isSdkInitialized is set. The adaptive and medium rectangle checks
 // work the same way with their own unit id and switch.
 bool AdController::IsBannerAdReadyToLoad() const {
-    return !BannerAdUnitId.empty() && AdConstants::shouldDisplayAds() && AdConstants::showBannerAd && isSdkInitialized;
+    return BannerReadyToLoad(*this, BannerAdTypes::BANNER);
 }
 
 bool AdController::IsAdaptiveBannerAdReadToLoad() const {
-    return !AdaptiveBannerAdUnitId.empty() && AdConstants::shouldDisplayAds() && AdConstants::showAdaptiveBannerAd &&
-           isSdkInitialized;
+    return BannerReadyToLoad(*this, BannerAdTypes::ADAPTIVE);
 }
 
 bool AdController::IsMRecBannerAdReadToLoad() const {
-    return !MRECBannerAdUnitId.empty() && AdConstants::shouldDisplayAds() && AdConstants::showNativeBannerAd &&
-           isSdkInitialized;
+    return BannerReadyToLoad(*this, BannerAdTypes::NATIVE);
 }
 
 // Routes the service's events of one format to OnBannerEvent. The handler may outlive the
@@ -72,11 +117,9 @@
 // adaptive handler is dropped there because the ids differ.
 void AdController::SubscribeBanner(BannerAdTypes type) {
     engine::Ref<AdController> self(this);
-    services::Ads::service()->Subscribe(FormatOf(type), [self, type](const AdEvent& event) {
+    services::Ads::service()->Subscribe(BannerOf(type).format, [self, type](const AdEvent& event) {
         if (!self) return;
-        const std::string& unit = type == BannerAdTypes::BANNER     ? self->BannerAdUnitId
-                                  : type == BannerAdTypes::ADAPTIVE ? self->AdaptiveBannerAdUnitId
-                                                                    : self->MRECBannerAdUnitId;
+        const std::string& unit = (*self).*BannerOf(type).unitId;
         if (event.unitId == unit) self->OnBannerEvent(type, event);
     });
 }
@@ -122,13 +165,10 @@
 // For ADAPTIVE, a LoadFailed clears isAdaptiveBannerAdisbeingLoaded and isAdaptiveBannerAdShowing
 // and leaves the other kinds' flags alone. Clicks and revenue change no flag.
 void AdController::OnBannerEvent(BannerAdTypes type, const AdEvent& event) {
-    const BannerText& text = Text(type);
-    bool& loading = type == BannerAdTypes::BANNER     ? isBannerAdisbeingLoaded
-                    : type == BannerAdTypes::ADAPTIVE ? isAdaptiveBannerAdisbeingLoaded
-                                                      : isMRECBannerAdisbeingLoaded;
-    bool& showing = type == BannerAdTypes::BANNER     ? isBannerAdShowing
-                    : type == BannerAdTypes::ADAPTIVE ? isAdaptiveBannerAdShowing
-                                                      : isMRECBannerAdShowing;
+    const BannerKind& kind = BannerOf(type);
+    const BannerText& text = kind.text;
+    bool& loading = this->*kind.loading;
+    bool& showing = this->*kind.showing;
     switch (event.op) {
         case AdOp::Loaded:
             // Each loaded report is one banner-kind event for the advert analytics.
@@ -157,92 +197,53 @@
 // no such check, so a banner can still be taken down after adverts are switched off.
 void AdController::ShowBannerAd(BannerAdTypes type, bool) {
     if (!AdConstants::shouldDisplayAds()) return;
-    switch (type) {
-        case BannerAdTypes::BANNER:
-            ShowBanner();
-            break;
-        case BannerAdTypes::ADAPTIVE:
-            ShowAdaptiveBanner();
-            break;
-        case BannerAdTypes::NATIVE:
-            ShowMRec();
-            break;
-    }
+    RequestBanner(*this, type);
 }
 
 void AdController::HideBannerAd(BannerAdTypes type) {
-    switch (type) {
-        case BannerAdTypes::BANNER:
-            HideBanner();
-            break;
-        case BannerAdTypes::ADAPTIVE:
-            HideAdaptiveBanner();
-            break;
-        case BannerAdTypes::NATIVE:
-            HideMRec();
-            break;
-    }
+    TakeDownBanner(*this, type);
 }
 
 // Marks the banner as requested, not as showing: isBannerAdShowing turns true only when
 // OnBannerEvent gets a Loaded report, and until a Loaded or LoadFailed report
 // IsBannerAdAvailable() stays false. The other two kinds follow the same steps.
 void AdController::ShowBanner() {
-    isBannerAdShowing = false;
-    AdLog("Requesting Banner ad");
-    isBannerAdisbeingLoaded = true;
-    if (services::AdService* ads = services::Ads::service()) ads->ShowBanner(BannerAdUnitId);
+    RequestBanner(*this, BannerAdTypes::BANNER);
 }
 
 void AdController::ShowAdaptiveBanner() {
-    isAdaptiveBannerAdShowing = false;
-    isAdaptiveBannerAdisbeingLoaded = true;
-    AdLog("Requesting Adaptive Banner ad");
-    if (services::AdService* ads = services::Ads::service()) ads->ShowBanner(AdaptiveBannerAdUnitId);
+    RequestBanner(*this, BannerAdTypes::ADAPTIVE);
 }
 
 void AdController::ShowMRec() {
-    isMRECBannerAdShowing = false;
-    isMRECBannerAdisbeingLoaded = true;
-    if (services::AdService* ads = services::Ads::service()) ads->ShowBanner(MRECBannerAdUnitId);
+    RequestBanner(*this, BannerAdTypes::NATIVE);
 }
 
 // Clearing the showing flag makes this more than a pause: ToggleBannerVisibility() then does
 // nothing until another Loaded report sets the flag again.
 void AdController::HideBanner() {
-    isBannerAdShowing = false;
-    AdLog("Hiding Banner ad");
-    if (services::AdService* ads = services::Ads::service()) ads->HideBanner(BannerAdUnitId);
+    TakeDownBanner(*this, BannerAdTypes::BANNER);
 }
 
 void AdController::HideAdaptiveBanner() {
-    isAdaptiveBannerAdShowing = false;
-    AdLog("Hiding Adaptive Banner ad");
-    if (services::AdService* ads = services::Ads::service()) ads->HideBanner(AdaptiveBannerAdUnitId);
+    TakeDownBanner(*this, BannerAdTypes::ADAPTIVE);
 }
 
 void AdController::HideMRec() {
-    isMRECBannerAdShowing = false;
-    if (services::AdService* ads = services::Ads::service()) ads->HideBanner(MRECBannerAdUnitId);
+    TakeDownBanner(*this, BannerAdTypes::NATIVE);
 }
 
 // Hides and brings back a banner that has loaded, without touching its flags. After a Loaded
 // report, a call with false hides the strip but leaves isBannerAdShowing true, so a later call
 // with true gets past the check and shows it again.
 void AdController::ToggleBannerVisibility(bool show) {
-    if (!isBannerAdShowing) return;
-    if (services::AdService* ads = services::Ads::service())
-        show ? ads->ShowBanner(BannerAdUnitId) : ads->HideBanner(BannerAdUnitId);
+    ToggleBanner(*this, BannerAdTypes::BANNER, show);
 }
 
 void AdController::ToggleAdaptiveBannerVisibility(bool show) {
-    if (!isAdaptiveBannerAdShowing) return;
-    if (services::AdService* ads = services::Ads::service())
-        show ? ads->ShowBanner(AdaptiveBannerAdUnitId) : ads->HideBanner(AdaptiveBannerAdUnitId);
+    ToggleBanner(*this, BannerAdTypes::ADAPTIVE, show);
 }
 
 void AdController::ToggleMRecVisibility(bool show) {
-    if (!isMRECBannerAdShowing) return;
-    if (services::AdService* ads = services::Ads::service())
-        show ? ads->ShowBanner(MRECBannerAdUnitId) : ads->HideBanner(MRECBannerAdUnitId);
-}
+    ToggleBanner(*this, BannerAdTypes::NATIVE, show);
+}
